The fill of the shared benchmark root never looks at what it produced. If peer waypoints are refused or the chain of bodies breaks off, the benchmarks still run and time a smaller store, and nothing says so. The layout in bank 0 is also guarded only by a remark, so a larger member count could make waypoints and bodies overlap silently.

Counts that do not fit the layout or the manager's listing should fail the build. A fill that does not read back complete should be reported on stderr, with the root still returned. A good fill should stay exactly as it is.

NAV_MANAGER_BENCH_u16FillRoot prepares the store whose size gives the manager's benchmarks their meaning. It sets s_bFilled, writes local waypoints and group bodies straight into bank 0, adds the peer waypoints through T_NAV_TWR_nAddNetworkWaypoint, runs T_NAV_GROUP_vSetup and returns. At no point does it ask whether the store now holds what was meant to go in. A benchmark does not notice a half-filled root by itself: it only gets faster, and that looks like good news.

There are two separate ways for this to go wrong. The first is the layout. Waypoints start at slot 10 and bodies at FIRST_BODY, which is 2700, and the only protection is a comment saying that the number of waypoints must keep them below FIRST_BODY. The second is the outcome at run time. The return value of T_NAV_TWR_nAddNetworkWaypoint is dropped, and the hand-written chain is trusted to be one that the store's own walk accepts.

The layout question depends only on constants, so the compiler can answer it. With NAV_MANAGER_BENCH_LOCAL at 2600, the waypoints occupy slots 10 to 2609, and the 217 bodies occupy slots 2700 to 2916. If someone raises the count to 2691, the last waypoint lands in slot 2700. The first body is then copied over it, while a later body still holds a link to 2700 as though it were a waypoint. Today that builds and runs. With a static_assert on FIRST_WAYPOINT + NAV_MANAGER_BENCH_LOCAL <= FIRST_BODY, the sum is 2701 and the build stops. A count of 2690 still passes, because its last waypoint sits in slot 2699.

Three more limits belong next to that one. The root's not-shared chain starts at slot 2999, so the bodies have to end below it. A chain walk keeps a visit list of NAV_GROUP_VISIT_MAX entries, which is 750, so a chain with that many bodies or more would probably be cut short. The manager's listing holds NAV_GROUP_LIST_MAX entries, which is 3150, and 2600 local plus 550 peer waypoints fill it exactly. That last limit is the easiest to break, since raising either count by one already exceeds it.

To state these limits I need names for the numbers now written into the loops. The 10, the 12 and the rounded-up body count become FIRST_WAYPOINT, ITEMS_PER_BODY and BODY_COUNT beside FIRST_BODY, and the loops use the same names, so the assertions cannot drift away from the code they guard. The values do not change. BODY_COUNT is still (2600 + 11) / 12, which is 217, and the last body still holds eight links followed by four places of 0xFFFF.

The run-time question needs a read-back, and it should go through the store's own reading calls. Walking the bodies by hand would only confirm that memcpy works. T_NAV_GROUP_DATA_nGetGroupChildList returns a group's items in chain order, so the i-th link should name the i-th local waypoint. For the contents of a slot I prefer T_NAV_TWR_pcSlot to T_NAV_pGetWaypoint, because it is declared for reading only and never widens a name. It also takes a bank number, so the same call serves the peer waypoints in bank 1.

I compare positions instead of slot numbers. The position is what identifies a member here: local waypoints lie on a grid, peer waypoints lie in a column, and no two points within either set are equal. It also keeps the check valid if the setup should move a waypoint to another slot and update its link. The formulas therefore move into s_localPoint and s_peerPoint, which both the writing loops and the check call. Waypoint 123 still gets an x of -9344719 and a y of 4048574, just as the inline expression gives today. A link at or above FIRST_BODY cannot be one of these waypoints, so it is not looked up and simply does not count.

The check has to come after T_NAV_GROUP_vSetup. The setup could itself alter the store, and the benchmarks work on whatever it leaves behind. Reading earlier might also populate something inside the store before the peers are present, whereas reading last comes at the same point as a benchmark's first query. The comment that says the setup runs last would become false, so it now says that the setup runs after every write.

Suppose bank 1 accepts only the first 500 of the 550 peers. Under the present lines the function returns the root and prints nothing. Under the new lines, when the caller passes "bench_nav_manager", stderr gets "bench_nav_manager: root filled with 2600 of 2600 local and 500 of 550 peer waypoints". If the chain instead ended after its first body, the local figure would be 12 of 2600. When both counts are complete, s_checkFill returns without printing.

I considered returning 0xFFFF for an incomplete fill and decided against it. That value is documented as meaning that there is no root, and here a root exists. The benchmarks store the returned link in their own s_root and go on with it, so a false "no root" would probably have them measure a missing group, which is worse than a short one. A line on stderr leaves every return value as it is and still tells the person reading the figures not to trust them. It appears at most once per process, since a second call returns as soon as it sees s_bFilled.

The read-back has limits that I accept. It asks for at most NAV_MANAGER_BENCH_LOCAL links, so it detects missing or misplaced members but not a surplus one. It does not compare names or dates either. The failures I care about are a chain cut short and peers not stored, and positions in order show both. The cost is one pass over 3150 members during preparation, on top of the loops that write them.

There is little for a separate test to pin down, because the file is itself support code. The assertions are tested by every build, and the present counts satisfy all four, the listing limit with equality. What still has to be checked by running the two benchmarks that fill the root is that neither prints the new line. If one does, the message points at a store that was already smaller than its documentation says.

@@ -15,10 +15,23 @@
 
 // Prepares one store that the benchmarks of a process share. NAV_MANAGER_BENCH_u16Start installs
 // stubs that do nothing and finds or builds the root group; NAV_MANAGER_BENCH_u16FillRoot calls
-// it, then fills that group with local waypoints and adds network ones. The root index and two
-// flags are kept here, so repeated calls return the same root without doing the work again. 0xFFFF
-// means there is no root.
+// it, then fills that group with local waypoints, adds network ones and reports on stderr when the
+// store does not give them back. The root index and two flags are kept here, so repeated calls
+// return the same root without doing the work again. 0xFFFF means there is no root.
+
+// The part of bank 0 the fill writes: local waypoints from FIRST_WAYPOINT, the bodies that link
+// them from FIRST_BODY, all below the slot where the root's not-shared chain starts.
+constexpr U32 FIRST_WAYPOINT = 10;
 constexpr U32 FIRST_BODY = 2700;
+constexpr U32 NOT_SHARED_BODY = 2999;
+constexpr U32 ITEMS_PER_BODY = 12;
+// Rounded up to whole bodies: 25 waypoints need 3.
+constexpr U32 BODY_COUNT = (NAV_MANAGER_BENCH_LOCAL + ITEMS_PER_BODY - 1) / ITEMS_PER_BODY;
+static_assert(FIRST_WAYPOINT + NAV_MANAGER_BENCH_LOCAL <= FIRST_BODY, "the waypoints run into the bodies");
+static_assert(FIRST_BODY + BODY_COUNT <= NOT_SHARED_BODY, "the bodies run into the not-shared chain");
+static_assert(BODY_COUNT < NAV_GROUP_VISIT_MAX, "the chain is longer than a walk's visit list");
+static_assert(NAV_MANAGER_BENCH_LOCAL + NAV_MANAGER_BENCH_PEERS <= NAV_GROUP_LIST_MAX,
+              "the members do not fit the manager's listing");
 
 ERC s_quiet(SEMA) { return 0; }
 void s_noChart(BITMAP*, WINDOW_SPECIFICATION*, POINT*, U16*) {}
@@ -34,6 +47,36 @@
 
 U16 s_root = 0xFFFF;
 bool s_bStarted = false, s_bFilled = false;
+
+// Where local waypoint i lies: a grid 50 points wide with a step of 40, so waypoint 123 lies 920
+// along x and 80 along y from the first.
+POINT s_localPoint(U32 i) {
+  return POINT{-9345639 + 40 * static_cast<S32>(i % 50), 4048494 + 40 * static_cast<S32>(i / 50)};
+}
+// Where peer waypoint i lies: a column with a step of 1.
+POINT s_peerPoint(U32 i) { return POINT{-9345000, 4048000 + static_cast<S32>(i)}; }
+
+bool s_liesAt(const WAYPOINT* pWaypoint, POINT pt) {
+  return pWaypoint != nullptr && pWaypoint->pt.x == pt.x && pWaypoint->pt.y == pt.y;
+}
+
+// Reads the fill back through the store's own calls and reports on stderr when members are missing
+// or out of order: a benchmark on a smaller root would only look faster.
+void s_checkFill(const char* pcName) {
+  U16 links[NAV_MANAGER_BENCH_LOCAL];
+  const U32 linked = T_NAV_GROUP_DATA_nGetGroupChildList(s_root, 0, links, NAV_MANAGER_BENCH_LOCAL);
+  U32 local = 0, peers = 0;
+  for (U32 i = 0; i < linked; i++) {
+    // A link from FIRST_BODY up names none of the waypoints written here.
+    if (links[i] < FIRST_BODY && s_liesAt(T_NAV_TWR_pcSlot(0, links[i]), s_localPoint(i))) local++;
+  }
+  for (U32 i = 0; i < NAV_MANAGER_BENCH_PEERS; i++) {
+    if (s_liesAt(T_NAV_TWR_pcSlot(1, i), s_peerPoint(i))) peers++;
+  }
+  if (local == NAV_MANAGER_BENCH_LOCAL && peers == NAV_MANAGER_BENCH_PEERS) return;
+  std::fprintf(stderr, "%s: root filled with %u of %u local and %u of %u peer waypoints\n", pcName, local,
+               NAV_MANAGER_BENCH_LOCAL, peers, NAV_MANAGER_BENCH_PEERS);
+}
 
 }  // namespace
 
@@ -74,32 +117,27 @@
   if (s_bFilled) return s_root;
   if (NAV_MANAGER_BENCH_u16Start(pcName) == 0xFFFF) return 0xFFFF;
   s_bFilled = true;
-  // Slots written in memory: waypoints 10.., bodies from FIRST_BODY chained, the root's chain
-  // pointed at them.
+  // Slots written in memory: waypoints from FIRST_WAYPOINT, bodies from FIRST_BODY chained, the
+  // root's chain pointed at them.
   WAYPOINT* bank = T_NAV_TWR_pBank0();
-  // Waypoints take the slots from 10 up, so their number must keep them below FIRST_BODY.
   for (U32 i = 0; i < NAV_MANAGER_BENCH_LOCAL; i++) {
-    WAYPOINT& w = bank[10 + i];
+    WAYPOINT& w = bank[FIRST_WAYPOINT + i];
     std::memset(&w, 0, sizeof w);
     w.u8Status = NAV_KIND_SAVED;
     w.u32DateTime = 1000 + i;
-    // A grid 50 points wide with a step of 40: waypoint 123 lies 920 along x and 80 along y from
-    // the first.
-    w.pt = POINT{-9345639 + 40 * static_cast<S32>(i % 50), 4048494 + 40 * static_cast<S32>(i / 50)};
+    w.pt = s_localPoint(i);
     std::snprintf(w.sName, sizeof w.sName, "W%u", i);
   }
-  // Rounded up to whole bodies of 12 items: 25 waypoints need 3.
-  const U32 bodies = (NAV_MANAGER_BENCH_LOCAL + 11) / 12;
-  for (U32 b = 0; b < bodies; b++) {
+  for (U32 b = 0; b < BODY_COUNT; b++) {
     GROUP_SLOT slot = {};
     slot.body.u8Status = NAV_KIND_GROUP_BODY;
     // A body's index is 0xC000 plus its bank slot, so the first is 0xCA8C and links to 0xCA8D if
     // there is a second. The last one ends the chain with 0xFFFF.
-    slot.body.u16NextIndex = b + 1 < bodies ? static_cast<U16>(0xC000 + FIRST_BODY + b + 1) : 0xFFFF;
-    for (U32 k = 0; k < 12; k++) {
-      const U32 i = 12 * b + k;
+    slot.body.u16NextIndex = b + 1 < BODY_COUNT ? static_cast<U16>(0xC000 + FIRST_BODY + b + 1) : 0xFFFF;
+    for (U32 k = 0; k < ITEMS_PER_BODY; k++) {
+      const U32 i = ITEMS_PER_BODY * b + k;
       // Body 1, item 3 is waypoint 15, in slot 25. Places past the last waypoint hold 0xFFFF.
-      slot.body.u16Item[k] = i < NAV_MANAGER_BENCH_LOCAL ? static_cast<U16>(10 + i) : 0xFFFF;
+      slot.body.u16Item[k] = i < NAV_MANAGER_BENCH_LOCAL ? static_cast<U16>(FIRST_WAYPOINT + i) : 0xFFFF;
     }
     std::memcpy(&bank[FIRST_BODY + b], &slot, sizeof slot);
   }
@@ -108,11 +146,13 @@
     WAYPOINT w = {};
     w.u8Status = NAV_KIND_SAVED;
     w.u32DateTime = 5;
-    w.pt = POINT{-9345000, 4048000 + static_cast<S32>(i)};
+    w.pt = s_peerPoint(i);
     std::snprintf(w.sName, sizeof w.sName, "P%u", i);
     T_NAV_TWR_nAddNetworkWaypoint(i, &w, 1);
   }
-  // Runs last, so the manager is set up on the filled store.
+  // Runs after every write, so the manager is set up on the filled store.
   T_NAV_GROUP_vSetup();
+  // After the setup, so the check reads the store as the benchmarks get it.
+  s_checkFill(pcName);
   return s_root;
 }
